The benchmark only prints its figures as text for a person to read. Comparing two runs means copying times and peaks out of the terminal by hand, and the printed values are rounded. Please accept `--csv FILE`, before or after the optional submission count, and write the median and minimum brimlow-check times, the brimlow-run loop time, and each costly shape's time, peak memory and exit status to that file, one row per measurement. A missing or unwritable file should be reported before any measuring starts, and an incomplete write should end in a failure. The printed output must stay as it is.

The figures of this benchmark exist only as formatted text. `printShape` renders each costly shape with `std::printf`, using `%7.3f` for the time and `%8.1f` for the peak in MiB, and `main` prints the comparison between brimlow-check and the loop in the same manner. That reads well in a terminal, but it is a poor source for comparing a run before a change with a run after it: someone has to pick the numbers out of the text, and by then they are rounded to a millisecond and a tenth of a MiB.

The command line has no room for a second option either. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::clamp`. An invocation with `--csv out.csv` today therefore reads `--csv` as 0, clamps it to 1, and silently times a loop of one submission. An invocation with `100 --csv out.csv` uses 100 and ignores the rest. In neither case does a file appear or a message explain why.

I want the table to come from the same values that are printed, so that the two cannot disagree beyond rounding. For the shapes that means writing the row inside `printShape`, which already receives the label and the complete `run_figures`. For the comparison it means writing rows once `loop` and `check` are known, because those are exactly the variables the later `std::printf` calls use. Parsing the printed text with a separate script would be the alternative, but it would inherit the rounding and would break whenever a label is reworded.

The stream has to reach `printShape` somehow. Passing it as a parameter would alter the signature of `printShape`, that of `costlyShapes`, and every call that prints a shape, all for a value that is the same throughout the process. I prefer one `std::ofstream` at namespace scope in the anonymous namespace. The program is single-threaded as far as this code goes and has one output table, so the usual objections to such a variable weigh little here. A helper, `csvRow`, returns at once when the stream is not open, which makes a run without the option behave as it does now.

The format needs some care because the labels are prose. A label such as `1,000 programs x 10 cases` contains commas, so an unquoted first field would split into several columns. I quote the name always, which is simpler than deciding per label. Doubling embedded quotes is unnecessary as long as the names contain none, and a comment should state that condition for whoever adds a label later.

Times go through `std::to_string`, which gives six decimals in fixed notation, and the peak stays in KiB, the unit in which `run_figures` holds it. Take a shape called `1,000 programs x 10 cases` with 0.0123456 seconds, a peak of 3584 KiB and status 0. The present code prints `0.012 s`, `3.5 MiB peak` and `(exit 0)`, and leaves nothing else behind. With the option, the same terminal line appears and the file also receives `"1,000 programs x 10 cases",0.012346,3584,0`.

The comparison figures are different in kind. The median, the minimum and the loop time are wall times that do not belong to one measured child, so they have no peak and no single exit status. I leave those two fields empty instead of writing zeros that would look like measurements. A `peakKiB` of 0 can serve as the marker, because a process that actually ran has a positive peak resident size. A child that ended by a signal still has a positive peak, so its row keeps the status -1 that the printed line shows too.

The loop time needs one more distinction. When fewer than `kSubmissions` submissions go through the loop, the value is multiplied up to the full class, and the printed line mentions that. The row's name should carry the same information along with the count, for example `one brimlow-run a case (scaled from 100 submissions)`. Otherwise a table made with a short loop would look identical in shape to one made with the full loop, and comparing them would mislead.

For the arguments I walk through `argv` once. `--csv` consumes the following argument, and the first argument outside that pair is the submission count, read with the same `std::atoi` and `std::clamp` as before. Further positional arguments remain ignored, as they are today, so `100 extra` still means 100. The option can stand on either side of the count. If `--csv` comes last with nothing behind it, the program says that a file is needed and returns 1, since guessing a name would be worse.

Opening the file belongs before the temporary directory is created. A mistyped path then costs nothing: the program reports it with `std::perror` and returns 1 with no measurement made and no directory left in the temporary location. Rows are flushed as they are produced, because the later shapes are the expensive ones, and a run interrupted among them should still leave the rows already measured in the file.

A write can also fail later, for instance on a full disk. At the end I close the stream and check its state, and if anything was lost the program reports the path and returns 1. This happens after `costlyShapes` has printed and after `fs::remove_all` has run, so the terminal output is complete and nothing stays behind in the temporary directory. The comment at the top, which says that the program prints figures, needs a mention of the file, and so does the comment above `main` on how arguments are read.

A test should pin down the behaviour around the measurements, since the times themselves vary. It should check that the header row has four fields, that a name with commas parses back as one field, that the three comparison rows have empty peak and exit fields, and that the shape rows have all four filled. It should also confirm that `100 --csv FILE` and `--csv FILE 100` select the same loop size, that a lone `--csv` returns 1, and that a path in a directory that does not exist returns 1 before anything is printed to standard output.

@@ -1,7 +1,8 @@
 // Times brimlow-check on a class's worth of submissions against the loop it replaces:
 // one brimlow-run process a case; then its time and peak memory on the shapes that cost
 // most: --similar over the class, 10^5 cases, and a case with a large expected outbox.
-// Prints figures; asserts nothing.
+// Prints figures, and with --csv FILE writes the times, peaks and exit statuses to that file as
+// well; asserts nothing about them.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -118,9 +119,32 @@
     return measure(arguments, output).status;
 }
 
+// The table that --csv asks for; main opens it. It stays closed when the option is absent.
+std::ofstream csvFile;
+
+// Adds one row to the table, or does nothing without --csv. A peak of 0 marks a time that does not
+// belong to a single child: its peak and exit fields stay empty.
+void csvRow(const std::string& name, const run_figures& figures) {
+    if (!csvFile.is_open()) {
+        return;
+    }
+    // Names such as "1,000 programs x 10 cases" hold commas, hence the quotes. No name holds a
+    // quote itself; one that did would need it doubled here.
+    csvFile << '"' << name << "\"," << std::to_string(figures.seconds) << ",";
+    if (figures.peakKiB > 0) {
+        csvFile << figures.peakKiB << "," << figures.status;
+    } else {
+        csvFile << ",";
+    }
+    csvFile << "\n";
+    // A run interrupted in a later, slower shape keeps the rows measured so far.
+    csvFile.flush();
+}
+
 void printShape(const char* shape, const run_figures& figures) {
     std::printf("  %-52s %7.3f s  %8.1f MiB peak  (exit %d)\n", shape, figures.seconds,
                 static_cast<double>(figures.peakKiB) / 1024, figures.status);
+    csvRow(shape, figures);
 }
 
 // The shapes whose memory could grow with the input: one line each, time beside memory.
@@ -220,12 +244,38 @@
 }  // namespace
 
 // Writes the cases and sources, pins the process, times brimlow-check, then times the loop and
-// finally measures the costly shapes. An argument that is not a number reads as 0 and is clamped
-// to a loop of 1 submission.
+// finally measures the costly shapes. The arguments are [submissions] [--csv FILE], in either
+// order. A submission count that is not a number reads as 0 and is clamped to a loop of 1
+// submission.
 int main(int argc, char** argv) {
+    const char* loopArgument = nullptr;
+    const char* csvPath = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--csv") {
+            // The first one is the count; any further ones are ignored.
+            if (loopArgument == nullptr) {
+                loopArgument = argv[a];
+            }
+        } else if (++a < argc) {
+            csvPath = argv[a];
+        } else {
+            std::fprintf(stderr, "--csv needs a file\n");
+            return 1;
+        }
+    }
     // A smaller class for the slow loop, scaled up, when a number is given.
-    const int loopSubmissions =
-        argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kSubmissions) : kSubmissions;
+    const int loopSubmissions = loopArgument != nullptr
+                                    ? std::clamp(std::atoi(loopArgument), 1, kSubmissions)
+                                    : kSubmissions;
+    // Opened before any work, so a bad path fails at once and leaves no directory behind.
+    if (csvPath != nullptr) {
+        csvFile.open(csvPath);
+        if (!csvFile) {
+            std::perror(csvPath);
+            return 1;
+        }
+        csvFile << "name,seconds,peak_kib,exit\n";
+    }
     // The process id keeps the files of benchmarks running at the same time apart.
     const fs::path dir =
         fs::temp_directory_path() / ("brimlow-check-bench-" + std::to_string(getpid()));
@@ -309,6 +359,15 @@
     const double loop =
         seconds(std::chrono::steady_clock::now() - start) * kSubmissions / loopSubmissions;
     const double check = median(checkTimes);
+    // Times without a peak or an exit status, since none of them stands for one measured child.
+    csvRow("brimlow-check -j 2, median of " + std::to_string(kRepeats), run_figures{-1, check, 0});
+    csvRow("brimlow-check -j 2, min of " + std::to_string(kRepeats),
+           run_figures{-1, *std::min_element(checkTimes.begin(), checkTimes.end()), 0});
+    std::string loopName = "one brimlow-run a case";
+    if (loopSubmissions < kSubmissions) {
+        loopName += " (scaled from " + std::to_string(loopSubmissions) + " submissions)";
+    }
+    csvRow(loopName, run_figures{-1, loop, 0});
 
     std::printf("submissions %d x cases %d, from sources%s\n", kSubmissions, kCases,
                 pinned ? ", on cores 0 and 1" : "");
@@ -322,5 +381,13 @@
     // when pinning succeeded.
     costlyShapes(dir, sources);
     fs::remove_all(dir);
+    // Checked last, so a full disk costs the table but not the printed figures.
+    if (csvPath != nullptr) {
+        csvFile.close();
+        if (!csvFile) {
+            std::fprintf(stderr, "%s: could not write all figures\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
